A locale file saved as UTF-8 with a byte order mark does not load properly. Either it is refused with 90, or its accented names come into force as raw UTF-8 bytes, although runtime texts are Windows-1252. Such a file should load with its names as Windows-1252. If a name has a character above U+00FF or malformed UTF-8, the answer should be 90 and the texts in force should stay.

load_locale_file hands the bytes of the file straight to IniDocument::parse, and read_list moves the names into the arrays as they come. That is right for a Windows-1252 file, but many editors save UTF-8 and put the mark EF BB BF first. If the first line is "[Months]", the mark sits in front of the bracket, so the line is probably not recognised as a section header. doc.get then finds no month list, and the answer is 90 although the lists are fine. If the first line is a comment, the mark does no harm there, but the names keep their UTF-8 bytes.

The byte order mark is the signal I want to rely on. Guessing the encoding from the bytes of a name would be possible, but some Windows-1252 sequences are also valid UTF-8, and a file without the mark should load exactly as it does now. So load_locale_file checks for the mark, removes it before parsing, and tells read_list that the names are UTF-8.

I convert the names rather than the whole text. Converting the whole text would also make comments count, and a character in a comment that cannot be converted would then refuse a file whose lists are good. The check loop in read_list is the natural place, because it finishes before the first name is moved into the target. The conversion covers ASCII and U+00A0 to U+00FF, where the Windows-1252 byte equals the code point, so no table is needed. This range should be enough for the month and day names of the Western European languages. A character above it, a control character from U+0080 to U+009F or a broken sequence makes read_list answer false, which becomes 90. That suits a loader that changes the texts in force only after all four lists have been accepted.

Take a marked file that starts with "[Months]" and has "févr" as its second abbreviation, stored as f C3 A9 v r. Today the answer is probably 90. With the change it is 0, and the name is f E9 v r, the same bytes the French locale test expects from month_abbreviation(2). If a comment comes first, the file loads today, but the name keeps all five bytes; with the change it has four. A marked file with a "ź", stored as C5 BA, in one of its names is refused because the lead byte C5 is neither C2 nor C3. If such a file starts with a comment, it loads today with the raw bytes, so this is a visible difference, but a clear refusal is better than unreadable names.

Tests should pin down a marked file with the section header on its first line, one with a comment first, and a marked file with a character above U+00FF in a name, which must answer 90 and leave month_abbreviation(1) as it was. A name that ends in a lone C3 is worth a case too, since the conversion must not read past its end. An unmarked file with the byte E9 should still give E9.

@@ -43,8 +43,29 @@
   return names;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Rewrites a UTF-8 name as Windows-1252. Takes ASCII and U+00A0 to U+00FF, where the byte equals
+// the code point; answers false for any other character and for malformed UTF-8.
+bool utf8_to_windows_1252(std::string& name) {
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      bytes += name[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return false;
+    const auto next = static_cast<unsigned char>(name[++i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    bytes += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+  }
+  name = std::move(bytes);
+  return true;
+}
+
 template <std::size_t N>
-bool read_list(const IniDocument& doc, std::string_view section, std::string_view key,
+bool read_list(const IniDocument& doc, bool utf8, std::string_view section, std::string_view key,
                std::array<std::string, N>& into) {
   const std::optional<std::string> value = doc.get(section, key);
   if (!value) return false;
@@ -52,8 +73,8 @@
   if (names.size() != N) return false;
   // All names are checked before the first one is moved, so a refused list leaves the target array
   // unchanged.
-  for (const std::string& name : names) {
-    if (name.empty()) return false;
+  for (std::string& name : names) {
+    if (name.empty() || (utf8 && !utf8_to_windows_1252(name))) return false;
   }
   for (std::size_t i = 0; i < N; ++i) into[i] = std::move(names[i]);
   return true;
@@ -83,12 +104,16 @@
   // nor content.
   if (file.error) return 5;
   if (!file.content) return 2;
-  const IniDocument doc = IniDocument::parse(*file.content);
+  // Only a byte order mark makes the file UTF-8; without one its bytes are Windows-1252 already.
+  std::string_view text = *file.content;
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  const IniDocument doc = IniDocument::parse(text);
   LocaleTexts loaded;
-  if (!read_list(doc, "Months", "Names", loaded.month_names) ||
-      !read_list(doc, "Months", "Abbreviations", loaded.month_abbreviations) ||
-      !read_list(doc, "Days", "Names", loaded.day_names) ||
-      !read_list(doc, "Days", "Abbreviations", loaded.day_abbreviations)) {
+  if (!read_list(doc, utf8, "Months", "Names", loaded.month_names) ||
+      !read_list(doc, utf8, "Months", "Abbreviations", loaded.month_abbreviations) ||
+      !read_list(doc, utf8, "Days", "Names", loaded.day_names) ||
+      !read_list(doc, utf8, "Days", "Abbreviations", loaded.day_abbreviations)) {
     return 90;
   }
   std::lock_guard lock(locale_mutex);
